The free area that `areaClearOfPanels` works out should depend on where the panels stand, not on the order in which they are listed. Today a small tray in the corner of a dock costs the area an extra slice along the top if it is listed before the dock, but nothing if it is listed after it. Also, one panel that covers the whole area cancels the room kept for the others, so the strip can land on a bar. The same panels should always give the same area, and such a covering panel should be ignored by itself. Results for a single panel must stay as they are.

`areaClearOfPanels` starts from `available` and walks through `panels` in list order. Each panel that intersects what is left moves one edge of `area` inwards. A panel at least as wide as it is tall moves the top or the bottom, and any other panel moves the left or the right. If nothing is left at the end, the function returns `available` unchanged. The rule for a single panel is sound, and I want to keep it exactly. The trouble lies in how several panels combine.

The first weakness is the dependence on order. The comment in the loop says that each panel is tested against what the earlier ones left, so a panel lying wholly in a part already cut away changes nothing. That is sensible, but it only helps when the larger panel happens to come first. If the smaller one comes first, it makes its own cut, possibly on a different edge, and the larger panel then makes a second cut that would have been enough.

Take an area of `QRect(0, 0, 1600, 900)`, a dock at `QRect(1540, 0, 60, 900)` and a tray at `QRect(1540, 0, 60, 24)`. With the tray first, the tray is wider than tall and nearest to the top, so the top moves to 24. The dock then moves the right edge to 1539, which gives `QRect(0, 24, 1540, 876)`. With the dock first, the tray no longer intersects anything, and the result is `QRect(0, 0, 1540, 900)`. The second answer is the right one, because the dock's band already covers the tray.

The second weakness is the fallback at the end. A panel that covers the whole area makes `area` empty, and from then on the loop skips every remaining panel. The function then returns `available`, so the cuts made by the other panels are lost as well. The comment there says that a panel as large as the screen leaves the area as it was, but in fact it leaves the area as it was before any panel was considered.

With a bar at `QRect(0, 0, 1600, 40)` and an overlay at `QRect(0, 0, 1600, 900)` in the same area, the bar moves the top to 40 and the overlay then moves it to 900, which is empty. The result is the full `QRect(0, 0, 1600, 900)`, with the bar inside it. What I want is `QRect(0, 40, 1600, 860)`, since the overlay tells us nothing about which edge to avoid, while the bar does.

The controller passes a screen's `availableGeometry()` and its own panel list straight to this function. I could sort that list in the controller, but then every caller would have to know about the rule, and the covering panel would still need handling here. The order is a matter of how cuts combine, so it belongs next to the cutting. The signature stays the same, and callers need no change.

To get there I move the rule for one panel into a helper, `areaBeside`, which takes a panel and an area and returns what is left. It keeps the same comparisons, including the tie that goes to the top or the left, and the same early return for an empty area or a panel that does not intersect. Having it separate matters because I now need to ask the question twice: once against the whole of `available`, and once against the area as it shrinks.

The first question handles the covering panel. If `areaBeside(panel, available)` is empty, that panel alone would take everything, so I leave it out before any cutting starts. I prefer this to comparing the panel's rectangle with the screen's. A covering panel may be larger than the available area, for instance when a desktop bar already reserves some room, and the existing rule already decides correctly what it would leave.

For the order, I sort the remaining panels so that the longer one is cut first and, at equal length, the thicker one. If one rectangle lies inside another, neither its longer nor its shorter side can exceed that of the outer one. A contained panel is therefore always considered after the panel that contains it. In the dock example the lengths are 900 and 60, so the dock goes first whichever way the list is written.

Length and thickness alone would leave ties, and `std::sort` makes no promise about the order of equal elements. The comparison therefore goes on to `x()`, `y()` and `width()`. These five values determine the rectangle completely, so two panels can only tie if they are identical, and then swapping them has no effect. That is what makes the result truly independent of the list. `std::make_tuple` expresses this comparison directly and needs only the `<tuple>` header.

An alternative would be to compute every cut against the full `available` and then intersect the results. That is independent of order too, but it brings back the unwanted slice: the tray would always cut the top by 24, even when the dock's band already covers it. Cutting against the shrinking area is the better idea in the present code, and it only needs a fixed order to work reliably.

I keep the final fallback for panels that take everything only in combination. Two halves at `QRect(0, 0, 1600, 450)` and `QRect(0, 450, 1600, 450)` each leave something alone, so neither is set aside, and together they empty the area. Today the result is `available`, and it still will be. Skipping whichever half comes second would return a region lying entirely under the other half, which is no better and would change an answer for no gain.

For a single panel nothing changes. If it leaves something, the helper gives the same rectangle as the loop does now, and if it leaves nothing, it is set aside and `available` comes back, as today. An empty `available` also comes back as it is, because the helper returns an empty area untouched. The sort works on a local list, so the caller's list is not reordered. With the handful of panels a desktop has, its cost is of no concern.

A test should pin the dock and the tray in both orders with the expected `QRect(0, 0, 1540, 900)`, and the bar and the overlay in both orders with `QRect(0, 40, 1600, 860)`. The two halves should still give the full area in either order. A single covering panel deserves a case as well, so that setting it aside is never mistaken for an empty result. The comment at the head of the file should also mention the fixed order, because it describes how the calculations work together.

@@ -3,7 +3,8 @@
  * of boxes. Sizes::read takes one snapshot, and the strip and box calculations work on it without
  * going back to the settings. stripHeight and stripWidth give the thickness that frameForSide then
  * limits to the area. stripHeight and boxCount both go through rowExtras, so the rows around a
- * card weigh the same in both.
+ * card weigh the same in both. areaClearOfPanels cuts the panels away in an order that follows from
+ * their size and position, so the order in which the caller lists them does not matter.
  */
 #include "browser/layout/BrowserGeometry.h"
 
@@ -13,16 +14,53 @@
 #include "platform/core/Settings.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace BrowserGeometry {
 
 namespace {
+
+// Whether panel a is cut away before panel b: the longer one goes first, then the thicker one. A
+// panel inside another is neither longer nor thicker than that one, so it always comes after it.
+// Position and width settle the ties, so only identical panels rank the same.
+bool isCutBefore(const QRect& a, const QRect& b)
+{
+    const auto rank = [](const QRect& panel) {
+        return std::make_tuple(std::max(panel.width(), panel.height()),
+                               std::min(panel.width(), panel.height()), panel.x(), panel.y(),
+                               panel.width());
+    };
+    return rank(a) > rank(b);
+}
 
 // Keeps a stored value within a million either way, so the later int sums of sides, zoom and rows
 // cannot overflow.
 int clampInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, -1000000, 1000000));
+}
+
+// What one panel leaves of the area: all of it when the panel stands outside, else the part beyond
+// the panel as seen from the edge it belongs to. Empty when the panel takes everything.
+QRect areaBeside(const QRect& panel, const QRect& area)
+{
+    if (area.isEmpty() || !panel.intersects(area))
+        return area;
+    QRect rest = area;
+    if (panel.width() >= panel.height()) {
+        // QRect's bottom is inclusive. In a 1080 high area at 0, a panel from 1050 to 1079 is 1050
+        // from the top and 0 from the bottom, so the area ends at 1049. A tie goes to the top.
+        if (panel.top() - area.top() <= area.bottom() - panel.bottom())
+            rest.setTop(panel.bottom() + 1);
+        else
+            rest.setBottom(panel.top() - 1);
+    } else if (panel.left() - area.left() <= area.right() - panel.right()) {
+        rest.setLeft(panel.right() + 1);
+    } else {
+        rest.setRight(panel.left() - 1);
+    }
+    return rest;
 }
 
 } // namespace
@@ -103,27 +141,21 @@
 
 QRect areaClearOfPanels(const QRect& available, const QList<QRect>& panels)
 {
+    // A panel that alone would take the whole area shows no edge to keep clear of. It is set aside
+    // here, so that it does not undo the cuts of the other panels.
+    QList<QRect> cutting;
+    for (const QRect& panel : panels) {
+        if (!areaBeside(panel, available).isEmpty())
+            cutting.append(panel);
+    }
+    std::sort(cutting.begin(), cutting.end(), isCutBefore);
+
+    // Each panel is tested against what the earlier ones left, so one that lies wholly in a part
+    // already cut away changes nothing.
     QRect area = available;
-    for (const QRect& panel : panels) {
-        // Each panel is tested against what the earlier ones left, so one that lies wholly in a
-        // part already cut away changes nothing.
-        if (area.isEmpty() || !panel.intersects(area))
-            continue;
-        if (panel.width() >= panel.height()) {
-            // QRect's bottom is inclusive. In a 1080 high area at 0, a panel from 1050 to 1079 is
-            // 1050 from the top and 0 from the bottom, so the area ends at 1049. A tie goes to the
-            // top.
-            if (panel.top() - area.top() <= area.bottom() - panel.bottom())
-                area.setTop(panel.bottom() + 1);
-            else
-                area.setBottom(panel.top() - 1);
-        } else if (panel.left() - area.left() <= area.right() - panel.right()) {
-            area.setLeft(panel.right() + 1);
-        } else {
-            area.setRight(panel.left() - 1);
-        }
-    }
-    // A panel as large as the screen leaves the area as it was.
+    for (const QRect& panel : std::as_const(cutting))
+        area = areaBeside(panel, area);
+    // Panels that take everything only together leave the area as it was.
     return area.isEmpty() ? available : area;
 }
 
